The tests for the upgrade question, the status texts, and failed and successful saves go through SaveCompetitionFile only. The same save can also run as PrepareSave, WritePreparedSave and FinishSave, so that the writing can happen off the window thread, and these tests never touch that route. Please hold both routes to the same expectations in those tests. Also pin down what belongs to each step: the upgrade is settled while preparing, an existing file stays until the write, later changes to the competition stay out of the written text, and a failed write is reported only at the end.

The program offers two routes to a saved competition file. SaveCompetitionFile does everything in one call. PrepareSave, WritePreparedSave and FinishSave split the same work so that the writing can run off the window thread, and their header promises that together they do exactly what SaveCompetitionFile does. The tests I am looking at check the upgrade question, the status texts, a failed save and a successful save, and every one of them calls SaveCompetitionFile.

That leaves the promise unchecked here. If the three steps lost the error message, asked the upgrade question twice or left the status line wrong, these tests would still pass as long as the single call behaved. SaveCompetitionFile may well be built on the three steps, but that is an implementation detail, and a test should not depend on it staying that way.

The existing expectations are already precise, so the best use of them is to apply them to both routes. I make the save tests parameterized over a small enum, SaveWay, with the values OneCall and ThreeSteps. A common fixture, SaveWayTest, has a Save member that either calls SaveCompetitionFile or runs the three steps in order with the same arguments. Each test body then calls Save and keeps its other checks as they are.

The alternative is to write a second copy of each test for the three steps. I reject that because two copies of long expected message lists drift apart, and the point is that the expectations are identical. Comparing the two routes directly with each other is also weaker, since both could then be wrong in the same way. With a parameter, each route is compared with the literal expected values, and a failure names the route through PrintTo.

Take the test where the upgrade succeeds but the save fails. The competition has version "1", the scripted answer is yes, and the writer is a ScriptedWriter built with false. Today the test calls SaveCompetitionFile once and expects 0, version "2", the upgrade question, and then a "Save Error" box whose text ends in "show.FCR: disk full". With the parameter, the same body runs twice. The second run reaches the same four expectations through PrepareSave, WritePreparedSave and FinishSave.

The status test needs slightly more care because a helper, SaveStatusTexts, performs the save. I make that helper a member of the SaveStatus fixture, so it can read the parameter through Save while the test keeps calling it with only a version. For version "1" the queued answer is no, and the texts collected through onStatus must form the same sequence whether the save ran in one call or in three. Because the helper collects across the whole save, it does not matter which step reports a given text.

Running the steps back to back only shows that their sum is right. It says nothing about which step does what, and that division is the reason the steps exist. A window that writes on another thread needs the question asked before the thread starts, the text fixed at that moment, and the message box shown after the thread ends. So I add a few tests that stop between the steps.

The first of these prepares a version "1" competition with the answer yes and goes no further. At that point the question must have been shown once, the competition must already be on "2", and the prepared text must equal what an identical competition on "2" lays out. The refused member must be empty, since nothing about this competition prevents it from being written.

The second covers changes made between preparing and writing. I take the text of a filled competition, prepare the save, then set the title to "Changed Meanwhile" and clear CompetitorList. The writer must receive the text taken at the start, because WritePreparedSave gets only the PreparedSave and the writer. FinishSave then answers 1, and the new title and the empty list must still be there. UnsavedData must stay true, which matters here because the file does not contain those later changes.

The third separates a failed write from its report. WritePreparedSave must return a result with ok false and the error "show.FCR: disk full", and no box may have been shown yet. Only FinishSave answers 0, shows the single "Save Error" box, sets the status to "Unable to Save Files" and stores the error in LastFileError. I do not check LastFileError or the status before FinishSave, because the header does not say what they hold in between.

The last new test uses a real folder. An older file must still hold its old bytes after PrepareSave and hold the prepared text after WritePreparedSave with DefaultFileWriter, with show.FCR as the only entry in the folder. ScriptedWriter cannot show this, since it puts nothing on disk.

ScriptedWriter itself needs no change. The write step probably goes through WriteCheckedFile, and the base class forwards that call to WriteWholeFile, so paths and texts are recorded either way. Inside Save I also expect refused to be empty, so a preparation that is unexpectedly refused appears as its own failure and not merely as a wrong result code.

One trap is the order of calls to CompetitionFileText. It takes a non-const Competition, so it may well report the section statuses while it lays out the text. In the new tests I therefore take any text I want to compare before the save starts, or from a separate competition, and I check StatusText without laying out text in between. The existing failure and success tests keep their own order of checks.

gtest does not allow TEST and TEST_P to share a suite name, so every test in the four affected suites has to become a TEST_P. Their names gain an instantiation prefix and an index, which only matters to someone filtering by the exact old name. The tests that stop between steps stay plain TEST cases in their own suite, because the parameter means nothing to them. No production code has to change: the header already promises everything these tests expect.

@@ -102,6 +102,33 @@
   bool succeed_;
 };
 
+// The two ways to save: the single call, or its three steps one after another.
+enum class SaveWay { OneCall, ThreeSteps };
+
+// Makes gtest name a failing case by its way of saving.
+void PrintTo(SaveWay way, std::ostream* out) { *out << (way == SaveWay::OneCall ? "OneCall" : "ThreeSteps"); }
+
+// Base of the tests that run once for each way of saving, with the same expectations for both.
+class SaveWayTest : public ::testing::TestWithParam<SaveWay> {
+ protected:
+  int Save(Competition& competition, const std::string& fileName, ScriptedDialogs& dialogs, FileWriter& writer) {
+    if (GetParam() == SaveWay::OneCall) return SaveCompetitionFile(competition, fileName, dialogs, writer);
+    const PreparedSave save = PrepareSave(competition, fileName, dialogs);
+    EXPECT_EQ(save.refused, "");
+    const WriteResult result = WritePreparedSave(save, writer);
+    return FinishSave(competition, result, dialogs);
+  }
+};
+
+class EarlierVersionSave : public SaveWayTest {};
+class SaveFailure : public SaveWayTest {};
+class SaveSuccess : public SaveWayTest {};
+class SaveStatus : public SaveWayTest {
+ protected:
+  // The status texts shown while an empty competition of this version is saved.
+  std::vector<std::string> SaveStatusTexts(std::string_view version);
+};
+
 // --- layout ----------------------------------------------------------------------------
 
 TEST(FileLayout, EmptyCompetitionWritesNinetyThreeLines) {
@@ -260,7 +287,7 @@
                                            VersionCase{"abc", 10, 12}, VersionCase{"-1", 10, 12},
                                            VersionCase{"01", 10, 12}));
 
-TEST(EarlierVersionSave, AnsweredNoKeepsTheEarlierStructure) {
+TEST_P(EarlierVersionSave, AnsweredNoKeepsTheEarlierStructure) {
   Competition competition;
   filetest::FillEveryList(competition);
   competition.state.FileFormatVersion = "1";
@@ -269,7 +296,7 @@
   dialogs.Answer(false);
   ScriptedWriter writer(true);
 
-  ASSERT_EQ(SaveCompetitionFile(competition, "show.FCR", dialogs, writer), 1);
+  ASSERT_EQ(Save(competition, "show.FCR", dialogs, writer), 1);
   EXPECT_EQ(dialogs.Messages(),
             (std::vector<ScriptedDialogs::Shown>{{Kind::Question, std::string(kUpgradeCaption),
                                                   std::string(kUpgradeText)}}));
@@ -285,7 +312,7 @@
   EXPECT_EQ(lines.back(), "End of File");
 }
 
-TEST(EarlierVersionSave, AnsweredYesWritesTheCurrentStructure) {
+TEST_P(EarlierVersionSave, AnsweredYesWritesTheCurrentStructure) {
   Competition upgraded;
   Competition current;
   filetest::FillEveryList(upgraded);
@@ -295,7 +322,7 @@
   dialogs.Answer(true);
   ScriptedWriter writer(true);
 
-  ASSERT_EQ(SaveCompetitionFile(upgraded, "show.FCR", dialogs, writer), 1);
+  ASSERT_EQ(Save(upgraded, "show.FCR", dialogs, writer), 1);
   EXPECT_EQ(dialogs.CountShown(kUpgradeCaption, kUpgradeText), 1);
   EXPECT_EQ(dialogs.Messages().size(), 1u);
   // Answering yes moves the competition itself to "2", not only the text that is written.
@@ -305,14 +332,14 @@
   EXPECT_EQ(writer.texts.at(0), CompetitionFileText(current));
 }
 
-TEST(EarlierVersionSave, StaysUpgradedWhenTheSaveFails) {
+TEST_P(EarlierVersionSave, StaysUpgradedWhenTheSaveFails) {
   Competition competition;
   competition.state.FileFormatVersion = "1";
   ScriptedDialogs dialogs;
   dialogs.Answer(true);
   ScriptedWriter writer(false);
 
-  EXPECT_EQ(SaveCompetitionFile(competition, "show.FCR", dialogs, writer), 0);
+  EXPECT_EQ(Save(competition, "show.FCR", dialogs, writer), 0);
   // The version change happens before the write, so a failed write does not undo it.
   EXPECT_EQ(competition.state.FileFormatVersion, "2");
   EXPECT_EQ(dialogs.Messages(),
@@ -323,7 +350,7 @@
 
 // --- status texts ----------------------------------------------------------------------
 
-std::vector<std::string> SaveStatusTexts(std::string_view version) {
+std::vector<std::string> SaveStatus::SaveStatusTexts(std::string_view version) {
   Competition competition;
   competition.state.FileFormatVersion = std::string(version);
   std::vector<std::string> shown;
@@ -333,11 +360,11 @@
   // Answering no keeps a version "1" competition on the 12-section structure.
   dialogs.Answer(false);
   ScriptedWriter writer(true);
-  EXPECT_EQ(SaveCompetitionFile(competition, "show.FCR", dialogs, writer), 1);
+  EXPECT_EQ(Save(competition, "show.FCR", dialogs, writer), 1);
   return shown;
 }
 
-TEST(SaveStatus, ShowsEverySectionInOrderThenClears) {
+TEST_P(SaveStatus, ShowsEverySectionInOrderThenClears) {
   const std::vector<std::string> sections{
       "Saving Competitor Name", "Saving Classes", "Saving Score Fields", "Saving Scores",   "Saving Reps",
       "Saving RepFields",       "Saving Teams",   "Saving Rounds",       "Saving Horses",   "Saving Forges",
@@ -358,7 +385,7 @@
 
 // --- failures --------------------------------------------------------------------------
 
-TEST(SaveFailure, ReportsOnceAndChangesNothing) {
+TEST_P(SaveFailure, ReportsOnceAndChangesNothing) {
   Competition competition;
   filetest::FillEveryList(competition);
   competition.state.UnsavedData = true;
@@ -367,7 +394,7 @@
   ScriptedDialogs dialogs;
   ScriptedWriter writer(false);
 
-  EXPECT_EQ(SaveCompetitionFile(competition, "show.FCR", dialogs, writer), 0);
+  EXPECT_EQ(Save(competition, "show.FCR", dialogs, writer), 0);
   EXPECT_EQ(dialogs.Messages(), (std::vector<ScriptedDialogs::Shown>{
                                     {Kind::Information, "Save Error", "Unable to save Files\nshow.FCR: disk full"}}));
   // The status line uses "Save" with a capital S, unlike the text in the error box.
@@ -378,7 +405,7 @@
   EXPECT_EQ(CompetitionFileText(competition), before);
 }
 
-TEST(SaveSuccess, HandsTheWholeTextToTheWriterAndLeavesUnsavedDataAlone) {
+TEST_P(SaveSuccess, HandsTheWholeTextToTheWriterAndLeavesUnsavedDataAlone) {
   Competition competition;
   filetest::FillEveryList(competition);
   competition.state.UnsavedData = true;
@@ -387,7 +414,7 @@
   ScriptedDialogs dialogs;
   ScriptedWriter writer(true);
 
-  EXPECT_EQ(SaveCompetitionFile(competition, "shows/county.FCR", dialogs, writer), 1);
+  EXPECT_EQ(Save(competition, "shows/county.FCR", dialogs, writer), 1);
   EXPECT_EQ(competition.StatusText(), "");
   EXPECT_EQ(competition.state.LastFileError, "");
   EXPECT_TRUE(dialogs.Messages().empty());
@@ -395,6 +422,87 @@
   EXPECT_TRUE(competition.state.UnsavedData);
   EXPECT_EQ(writer.paths, std::vector<std::string>{"shows/county.FCR"});
   EXPECT_EQ(writer.texts, std::vector<std::string>{CompetitionFileText(competition)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EarlierVersionSave, ::testing::Values(SaveWay::OneCall, SaveWay::ThreeSteps));
+INSTANTIATE_TEST_SUITE_P(Ways, SaveStatus, ::testing::Values(SaveWay::OneCall, SaveWay::ThreeSteps));
+INSTANTIATE_TEST_SUITE_P(Ways, SaveFailure, ::testing::Values(SaveWay::OneCall, SaveWay::ThreeSteps));
+INSTANTIATE_TEST_SUITE_P(Ways, SaveSuccess, ::testing::Values(SaveWay::OneCall, SaveWay::ThreeSteps));
+
+// --- steps -----------------------------------------------------------------------------
+
+TEST(SaveSteps, PreparingSettlesTheUpgradeAndTheText) {
+  Competition upgraded;
+  Competition current;
+  filetest::FillEveryList(upgraded);
+  filetest::FillEveryList(current);
+  upgraded.state.FileFormatVersion = "1";
+  ScriptedDialogs dialogs;
+  dialogs.Answer(true);
+
+  const PreparedSave save = PrepareSave(upgraded, "show.FCR", dialogs);
+  EXPECT_EQ(dialogs.CountShown(kUpgradeCaption, kUpgradeText), 1);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(upgraded.state.FileFormatVersion, "2");
+  EXPECT_EQ(save.fileName, "show.FCR");
+  EXPECT_EQ(save.refused, "");
+  EXPECT_EQ(save.text, CompetitionFileText(current));
+}
+
+TEST(SaveSteps, ChangesAfterPreparingStayOutOfTheWrittenText) {
+  Competition competition;
+  filetest::FillEveryList(competition);
+  competition.state.UnsavedData = true;
+  const std::string before = CompetitionFileText(competition);
+  ScriptedDialogs dialogs;
+  ScriptedWriter writer(true);
+
+  const PreparedSave save = PrepareSave(competition, "show.FCR", dialogs);
+  // The user goes on working while the file is being written.
+  competition.state.CompetitionTitle = "Changed Meanwhile";
+  competition.CompetitorList.Clear();
+  const WriteResult result = WritePreparedSave(save, writer);
+  EXPECT_EQ(FinishSave(competition, result, dialogs), 1);
+
+  EXPECT_EQ(writer.texts, std::vector<std::string>{before});
+  EXPECT_EQ(competition.state.CompetitionTitle, "Changed Meanwhile");
+  EXPECT_TRUE(competition.CompetitorList.Empty());
+  // The later changes are not in the file, so the flag must still be set.
+  EXPECT_TRUE(competition.state.UnsavedData);
+}
+
+TEST(SaveSteps, OnlyTheLastStepReportsAFailedWrite) {
+  Competition competition;
+  ScriptedDialogs dialogs;
+  ScriptedWriter writer(false);
+
+  const PreparedSave save = PrepareSave(competition, "show.FCR", dialogs);
+  const WriteResult result = WritePreparedSave(save, writer);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "show.FCR: disk full");
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  EXPECT_EQ(FinishSave(competition, result, dialogs), 0);
+  EXPECT_EQ(dialogs.Messages(), (std::vector<ScriptedDialogs::Shown>{
+                                    {Kind::Information, "Save Error", "Unable to save Files\nshow.FCR: disk full"}}));
+  EXPECT_EQ(competition.StatusText(), "Unable to Save Files");
+  EXPECT_EQ(competition.state.LastFileError, "show.FCR: disk full");
+}
+
+TEST(SaveSteps, TheOldFileStaysUntilTheWriteStep) {
+  filetest::TempFolder folder;
+  const std::string path = folder.File("show.FCR");
+  const std::string old = "an older competition\n";
+  filetest::WriteBytes(path, old);
+  Competition competition;
+  ScriptedDialogs dialogs;
+
+  const PreparedSave save = PrepareSave(competition, path, dialogs);
+  EXPECT_EQ(ReadWholeFile(path), old);
+  const WriteResult result = WritePreparedSave(save, DefaultFileWriter());
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ReadWholeFile(path), save.text);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"show.FCR"});
 }
 
 // Names in the folder left by an interrupted save.
